When a table line is refused, either because it is not UTF-8 text or because it holds a character that Windows-1250 lacks, the message gives the file and line but not where in the line the trouble is. Table rows can be long, and the offending character is easy to miss. Both messages should also say which character of the line to look at, keeping their present wording in front.

DecodeBeyondAscii refuses a line for two reasons. If the bytes are not valid UTF-8, the message says so and, in a file without a mark, names the line that chose UTF-8. If the line is valid UTF-8 but FirstCharOutsideCodePage finds a character, the message quotes that character. Neither message gives a position. The first is the weaker one, because it does not even say which letter is wrong, so the user has to search a whole row for it.

For the invalid case I need the first byte that starts no UTF-8 character. rtl::Utf8NextChar is documented to treat such a byte as one character of its own, so a step of one byte whose value is 0x80 or more identifies it exactly. Testing for U+FFFD in the result would be wrong, because a line may legitimately contain that character in its three-byte form. Counting the steps gives a position in characters. I also quote what the byte reads as through rtl::Win1250ToUnicode, since in a mixed file that is most likely the letter the user typed. QuotedCharacter already handles a byte that reads as a control character, by giving its code alone.

For the other case FirstCharOutsideCodePage returns only the character, not its offset. Its first occurrence in the line is the place to report, and rtl::Utf8Pos returns that as a 1-based character position. That avoids a second scan with its own idea of what the code page holds. Counting characters rather than bytes matters here, because an accented letter earlier in the row would otherwise shift the number away from what an editor's column shows.

Take an unmarked file that line 3 decided for UTF-8, whose line 12 is "Gyep;nő" saved in the code page, so its last byte is 0xF5. Today the message ends with the advice to save the file whole as UTF-8 or as Windows-1250. With the change it goes on "; the first byte that is not UTF-8 is character 7 of the line, read as 'ő' (U+0151) in Windows-1250". For the UTF-8 line "árpa;Bjørn" the message today ends "cannot hold"; it will go on "; it is character 8 of the line", although the letter starts at the ninth byte.

I put the position at the end so that the present texts stay intact as the start of each message; a test that compares a whole message would still have to be checked. On a marked first line the mark is already stripped from the text, so it does not count as a character. Which lines are refused, and what an accepted line becomes, does not change. Tests should pin both examples, a marked file with a stray code page byte, and a UTF-8 sequence cut off at the end of a line, where the lead byte is the one to report.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// The end of the message that refuses `text` as not UTF-8: the place in the line
+// (in characters, counted from 1) of the first byte that starts no UTF-8 character,
+// and what that byte reads as in the code page. Empty for UTF-8 text.
+std::string FirstNonUtf8Place(std::string_view text)
+{
+    std::size_t pos = 0;
+    for (long long place = 1; pos < text.size(); ++place) {
+        const std::size_t start = pos;
+        rtl::Utf8NextChar(text, pos);
+        // A byte beyond ASCII that is a character of its own: U+FFFD spelled out takes three.
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if (pos - start == 1 && byte >= 0x80)
+            return "; the first byte that is not UTF-8 is character " + std::to_string(place) +
+                   " of the line, read as " + QuotedCharacter(rtl::Win1250ToUnicode(byte)) + " in Windows-1250";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LineChoosesUtf8(std::string_view bytes)
@@ -80,15 +98,18 @@
         if (FEncoding == enWin1250) return;
     }
     if (!rtl::Utf8IsValid(text)) {
-        RefuseLine(lineNumber, FMarked ? "is not UTF-8 text, though the file is marked as UTF-8; save it whole as UTF-8"
-                                       : "is not UTF-8 text, but line " + std::to_string(FDecidingLine) +
-                                             " is: the file mixes two encodings; save it whole as UTF-8 or as "
-                                             "Windows-1250");
+        const std::string why =
+            FMarked ? "is not UTF-8 text, though the file is marked as UTF-8; save it whole as UTF-8"
+                    : "is not UTF-8 text, but line " + std::to_string(FDecidingLine) +
+                          " is: the file mixes two encodings; save it whole as UTF-8 or as Windows-1250";
+        RefuseLine(lineNumber, why + FirstNonUtf8Place(text));
     }
     line.assign(text);
     if (const std::optional<char32_t> ch = FirstCharOutsideCodePage(line))
         RefuseLine(lineNumber, "holds " + QuotedCharacter(*ch) +
-                                   ", which the code page of the files written from it (Windows-1250) cannot hold");
+                                   ", which the code page of the files written from it (Windows-1250) cannot hold"
+                                   "; it is character " +
+                                   std::to_string(rtl::Utf8Pos(rtl::Utf8EncodeChar(*ch), line)) + " of the line");
 }
 
 }  // namespace app
